The built-in scene of the 2D bench gives one engine / direct OpenGL ratio for layers, sprites and text together. When that ratio moves, nothing says which kind of drawing moved it, and a costly full-screen layer hides a slow glyph. Show the cost of the clear, the layers, the sprites and the text separately, engine beside direct OpenGL, after the figures printed today. An engine frame must also be wholly drawn when its time is taken, the whole scene's included. The existing lines keep their wording and order; a longer run is acceptable.

The scene run draws one fixed frame in three ways: the engine call by call, the engine batching, and direct OpenGL. It then prints the medians and two quotients, et / dt and es / ds. The frame mixes three very different loads. Six full-screen additive layers are almost pure fill, while the sprites and the glyphs are many small quads whose cost lies much more in issuing them.

One quotient over such a mixture is a weak signal. Suppose the layers take 6 ms both ways, and the text takes 0.5 ms through the engine and 0.25 ms directly. Leaving the sprites aside, the present output is 6.5 / 6.25, which prints as 1.040. The text alone has a ratio of 2.000, and that is the number somebody working on the glyph path needs.

There is a second problem, which a breakdown would make worse. TimeFrames calls draw() and then glFinish(), and the figure is meant to be the whole cost of the frame. The engine's driver batches, however: quads wait until a state, texture or primitive change, a read-back or Flip sends them. EngineFrame ends with the DrawText loop and none of those follows it, so the last batch is still waiting in the driver when glFinish runs.

Over a series of 20 frames this mostly evens out, because each leftover batch is paid for by the frame after it. The last frame's batch falls outside the measurement, though, and the time is booked to the wrong frame. For a frame holding only text, the waiting batch may be most of what is being measured. EngineFrame therefore has to end with FlushBatch, which the driver offers publicly and which sends whatever waits. In the call-by-call mode nothing waits, so the call has nothing to send.

For the breakdown I want the same code to draw the parts and the whole, otherwise the two can drift apart. I split EngineFrame into EngineLayers, EngineSprites and EngineText, and DirectFrame likewise. Each frame function then takes a set of bits saying which parts follow the clear. The value 0 is a frame with nothing but the clear, and kDrawAll is today's scene.

The alternative is to take timestamps between the parts inside one frame. That would need a glFinish and a flush at every boundary, which breaks up the batches and the rasteriser's overlap in the very frame whose total is reported. Separate frames leave the whole-scene measurement alone, at the price of a longer run.

Splitting exposes state that one part inherits from another. The text is drawn today under the BLEND_ALPHA that the sprite loop leaves behind, so drawn alone it would use whatever mode came before. EngineText sets BLEND_ALPHA itself. In the whole scene this repeats a mode already in force, one more SetBlend beside the one that every sprite makes.

The direct side has the same dependency, since the second glBlendFunc stands before the sprites and serves the glyphs too. I keep it in DirectFrame, issued once when either sprites or text are asked for. The whole direct frame thus issues the same calls in the same order as now, so the reference does not shift. The bound texture name is passed by reference from part to part, so a rebind is still skipped wherever it is skipped today.

With parts equal to kDrawText, which is 4, the engine clears, skips the layers and the sprites, sets its own transform, blend, alpha and colour, draws the ten lines and flushes. The direct frame clears, enables texturing and blending, sees that 4 shares a bit with kDrawSprites | kDrawText, sets the alpha blend and draws the glyph quads with bound starting at 0. With parts equal to 0, both sides only clear, apart from a few state calls. On the engine side, SetTransform now comes after Cls instead of before it, which makes no difference because a clear takes no matrix.

Every part's frame includes a clear, so the rows do not add up to the scene. That is why the clear gets a row of its own, and why each row also gives its time with the clear's median taken off. I print these as milliseconds and not as a ratio, because for a cheap part the difference can come close to zero or even turn negative through noise, and dividing by it would give nonsense.

Timing already carries cpu_ms, and the scene run ignores it. The rows show it for the engine and for the direct calls, since it suffers less from other load on the machine. They also show how many draws the batching engine sends per frame, because a broken batch is the likeliest reason for a part to get slower. The count is read just before and just after the batched series, and ResetGLContext runs only after the second reading, so the counter cannot be reset between the two.

The measurement moves out of main into RunScene, with TimePart holding one round of one part. The order within a round stays: call by call, batched, direct, then ResetGLContext, since the engine's caches do not know what the direct calls changed. The parts go first and the whole scene last, so the Flip at the end of the round still presents the full picture. One side effect is that a missing font now also closes the display before the program returns 1; the message is the same.

A run now times five kinds of frame where it timed one, so 2100 frames instead of 420. The three parts together are roughly one more scene plus two extra clears, and the clear-only frames are cheap. The time should therefore probably a little more than double, which is fine for a bench run by hand. The five existing printf lines keep their text and order and the table comes after them, so anything that looks for those lines still finds them. The whole-scene engine figures may move slightly because of the flush, and that is the intended correction.

There is no timing worth asserting in a test, but the output can be checked against itself. The scene row is built from the same series as the engine / direct line, so both must show the same ratio. The clear row must show 0.000 for both of its differences from the clear. I would also check that the text row reports at least one draw per frame, since that shows the final batch going out within the frames being counted.

@@ -5,6 +5,9 @@
 // sprites with alpha blending, and 400 glyphs of a smoothed TrueType font.
 // Each frame ends with glFinish so the figure is the whole cost of drawing
 // it, rasterising included; the submission cost alone is shown beside it.
+// The layers, the sprites and the text are also timed each on their own over
+// a cleared picture, next to the clear alone, so that a change of the ratio
+// can be traced to the kind of drawing it comes from.
 //
 // With --calls FILE it draws instead the game frames that the replay
 // harness logged (replay --driver record --draw-log), call by call with
@@ -47,6 +50,13 @@
 constexpr int kLayers = 6;
 constexpr int kSprites = 600;
 constexpr int kTextLines = 10;
+constexpr int kRounds = 7, kFrames = 20;  // frames per round, for each way of drawing
+
+// What a frame of the scene draws after its clear; 0: nothing more.
+constexpr unsigned kDrawLayers = 1;
+constexpr unsigned kDrawSprites = 2;
+constexpr unsigned kDrawText = 4;
+constexpr unsigned kDrawAll = kDrawLayers | kDrawSprites | kDrawText;
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kLine = "Kelvora3D:250aliens,1000points!HiScore42";  // 40 glyphs
 
@@ -100,15 +110,17 @@
     return s;
 }
 
-void EngineFrame(const Scene& s) {
+void EngineLayers(const Scene& s) {
     SetTransform(0, 1, 1);
-    Cls();
     SetBlend(BLEND_LIGHT);
     SetAlpha(0.25f);
     for (int i = 0; i < kLayers; ++i) {
         SetColor(200 - i * 20, 120 + i * 10, 180);
         DrawImage(s.layers[i % 2], 0, 0, 0);
     }
+}
+
+void EngineSprites(const Scene& s) {
     for (const Sprite& sp : s.placed) {
         SetBlend(BLEND_ALPHA);
         SetAlpha(sp.alpha);
@@ -116,11 +128,25 @@
         SetColor(sp.r, sp.g, sp.b);
         DrawImage(s.sprites[sp.image], sp.x, sp.y, 0);
     }
+}
+
+void EngineText(const Scene& s) {
     SetTransform(0, 1, 1);
+    SetBlend(BLEND_ALPHA);
     SetAlpha(1);
     SetColor(255, 255, 255);
     SetImageFont(s.font);
     for (int i = 0; i < kTextLines; ++i) DrawText(kLine, 10, 20 + i * 40.0f);
+}
+
+// One frame: the clear and the parts asked for. The batch still waiting at
+// the end is sent too, or the glFinish after the frame would not cover it.
+void EngineFrame(const Scene& s, unsigned parts) {
+    Cls();
+    if (parts & kDrawLayers) EngineLayers(s);
+    if (parts & kDrawSprites) EngineSprites(s);
+    if (parts & kDrawText) EngineText(s);
+    GLRast2DDriver()->FlushBatch();
 }
 
 // The same draws, computed and issued by hand.
@@ -184,29 +210,43 @@
     glEnd();
 }
 
-void DirectFrame(const DirectScene& d) {
+// In each part, bound is the texture bound so far, carried to the next part.
+void DirectLayers(const DirectScene& d, GLuint& bound) {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    for (int i = 0; i < kLayers; ++i) {
+        glColor4ub(static_cast<GLubyte>(200 - i * 20), static_cast<GLubyte>(120 + i * 10), 180, 63);
+        if (d.layers[i].tex != bound) glBindTexture(GL_TEXTURE_2D, bound = d.layers[i].tex);
+        Quad(d.layers[i]);
+    }
+}
+
+void DirectSprites(const DirectScene& d, GLuint& bound) {
+    for (size_t i = 0; i < d.sprites.size(); ++i) {
+        glColor4ubv(&d.sprite_rgba[i * 4]);
+        if (d.sprites[i].tex != bound) glBindTexture(GL_TEXTURE_2D, bound = d.sprites[i].tex);
+        Quad(d.sprites[i]);
+    }
+}
+
+void DirectText(const DirectScene& d, GLuint& bound) {
+    glColor4ub(255, 255, 255, 255);
+    for (const DirectQuad& q : d.glyphs) {
+        if (q.tex != bound) glBindTexture(GL_TEXTURE_2D, bound = q.tex);
+        Quad(q);
+    }
+}
+
+// The counterpart of EngineFrame: the clear and the same parts.
+void DirectFrame(const DirectScene& d, unsigned parts) {
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     GLuint bound = 0;
-    for (int i = 0; i < kLayers; ++i) {
-        glColor4ub(static_cast<GLubyte>(200 - i * 20), static_cast<GLubyte>(120 + i * 10), 180, 63);
-        if (d.layers[i].tex != bound) glBindTexture(GL_TEXTURE_2D, bound = d.layers[i].tex);
-        Quad(d.layers[i]);
-    }
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (size_t i = 0; i < d.sprites.size(); ++i) {
-        glColor4ubv(&d.sprite_rgba[i * 4]);
-        if (d.sprites[i].tex != bound) glBindTexture(GL_TEXTURE_2D, bound = d.sprites[i].tex);
-        Quad(d.sprites[i]);
-    }
-    glColor4ub(255, 255, 255, 255);
-    for (const DirectQuad& q : d.glyphs) {
-        if (q.tex != bound) glBindTexture(GL_TEXTURE_2D, bound = q.tex);
-        Quad(q);
-    }
+    if (parts & kDrawLayers) DirectLayers(d, bound);
+    if (parts & (kDrawSprites | kDrawText)) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (parts & kDrawSprites) DirectSprites(d, bound);
+    if (parts & kDrawText) DirectText(d, bound);
 }
 
 struct Timing {
@@ -240,6 +280,93 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One way of drawing over the rounds: each entry is a round's mean frame.
+struct Series {
+    std::vector<double> total, submit, cpu;
+
+    void Add(const Timing& t) {
+        total.push_back(t.total_ms);
+        submit.push_back(t.submit_ms);
+        cpu.push_back(t.cpu_ms);
+    }
+};
+
+// Parts of the scene drawn as a frame of their own, timed each way.
+struct PartTimes {
+    const char* name;
+    unsigned parts;
+    Series batched{}, single{}, direct{};
+    unsigned long draws = 0;  // sent by the engine while batching
+};
+
+// One round: the engine call by call, the engine batching, then the direct
+// calls, close together so that what else loads the machine falls on all.
+void TimePart(const Scene& scene, const DirectScene& direct, PartTimes& p) {
+    TGLRast2DDriver* driver = GLRast2DDriver();
+    const auto engine_frame = [&] { EngineFrame(scene, p.parts); };
+    driver->SetBatching(false);
+    p.single.Add(TimeFrames(kFrames, engine_frame));
+    driver->SetBatching(true);
+    const unsigned long sent = driver->BatchesSent();
+    p.batched.Add(TimeFrames(kFrames, engine_frame));
+    p.draws += driver->BatchesSent() - sent;
+    p.direct.Add(TimeFrames(kFrames, [&] { DirectFrame(direct, p.parts); }));
+    // The engine's caches do not know what the direct code changes.
+    driver->ResetGLContext(CurrentGraphics());
+}
+
+// The heading of the table of parts; its columns are PrintPart's.
+void PrintPartHeading() {
+    std::printf("by part, each over its own clear; ms per frame, engine then direct OpenGL:\n");
+    std::printf("%-8s %17s %7s %17s %17s %17s %8s %7s\n", "", "total", "ratio", "submitting", "less the clear",
+                "CPU", "by call", "draws");
+}
+
+void PrintPart(const PartTimes& p, const PartTimes& clear) {
+    const double engine = Median(p.batched.total), direct = Median(p.direct.total);
+    std::printf("%-8s %8.3f %8.3f %7.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %7.1f\n", p.name, engine, direct,
+                engine / direct, Median(p.batched.submit), Median(p.direct.submit),
+                engine - Median(clear.batched.total), direct - Median(clear.direct.total), Median(p.batched.cpu),
+                Median(p.direct.cpu), Median(p.single.total), double(p.draws) / (kRounds * kFrames));
+}
+
+// The built-in scene, whole and part by part; median of rounds.
+int RunScene() {
+    Scene scene = MakeScene();
+    if (!scene.font) {
+        std::fprintf(stderr, "bench_render2d: cannot load %s\n", kFont);
+        return 1;
+    }
+    // Warm up: every texture made, every glyph cached.
+    EngineFrame(scene, kDrawAll);
+    glFinish();
+    const DirectScene direct = MakeDirect(scene);
+    const int glyphs = static_cast<int>(direct.glyphs.size());
+
+    PartTimes parts[] = {{"clear", 0}, {"layers", kDrawLayers}, {"sprites", kDrawSprites}, {"text", kDrawText}};
+    PartTimes whole{"scene", kDrawAll};
+    for (int round = 0; round < kRounds; ++round) {
+        for (PartTimes& p : parts) TimePart(scene, direct, p);
+        // The whole scene comes last: it is the picture Flip then shows.
+        TimePart(scene, direct, whole);
+        Flip(0);
+    }
+
+    const double et = Median(whole.batched.total), dt = Median(whole.direct.total);
+    const double es = Median(whole.batched.submit), ds = Median(whole.direct.submit);
+    std::printf("scene: %d additive 640x480 layers, %d sprites, %d glyphs; median of %d rounds of %d frames\n",
+                kLayers, kSprites, glyphs, kRounds, kFrames);
+    std::printf("engine frame:  %8.3f ms   (submitting %.3f ms)\n", et, es);
+    std::printf("engine frame drawn call by call: %8.3f ms\n", Median(whole.single.total));
+    std::printf("direct OpenGL: %8.3f ms   (submitting %.3f ms)\n", dt, ds);
+    std::printf("engine / direct: %.3f   (submitting alone: %.3f)\n", et / dt, es / ds);
+
+    PrintPartHeading();
+    for (const PartTimes& p : parts) PrintPart(p, parts[0]);
+    PrintPart(whole, parts[0]);
+    return 0;
 }
 
 }  // namespace
@@ -462,41 +589,7 @@
                     es, core_cpu, es_cpu, core_present, es_present);
         return 0;
     }
-    Scene scene = MakeScene();
-    if (!scene.font) {
-        std::fprintf(stderr, "bench_render2d: cannot load %s\n", kFont);
-        return 1;
-    }
-    // Warm up: every texture made, every glyph cached.
-    EngineFrame(scene);
-    glFinish();
-    DirectScene direct = MakeDirect(scene);
-    int glyphs = static_cast<int>(direct.glyphs.size());
-
-    std::vector<double> e_total, d_total, e_submit, d_submit, s_total;
-    constexpr int kRounds = 7, kFrames = 20;
-    for (int round = 0; round < kRounds; ++round) {
-        GLRast2DDriver()->SetBatching(false);
-        s_total.push_back(TimeFrames(kFrames, [&] { EngineFrame(scene); }).total_ms);
-        GLRast2DDriver()->SetBatching(true);
-        Timing e = TimeFrames(kFrames, [&] { EngineFrame(scene); });
-        // The engine's caches do not know what the direct code changes.
-        Timing d = TimeFrames(kFrames, [&] { DirectFrame(direct); });
-        GLRast2DDriver()->ResetGLContext(CurrentGraphics());
-        e_total.push_back(e.total_ms);
-        d_total.push_back(d.total_ms);
-        e_submit.push_back(e.submit_ms);
-        d_submit.push_back(d.submit_ms);
-        Flip(0);
-    }
-    const double et = Median(e_total), dt = Median(d_total);
-    const double es = Median(e_submit), ds = Median(d_submit);
-    std::printf("scene: %d additive 640x480 layers, %d sprites, %d glyphs; median of %d rounds of %d frames\n",
-                kLayers, kSprites, glyphs, kRounds, kFrames);
-    std::printf("engine frame:  %8.3f ms   (submitting %.3f ms)\n", et, es);
-    std::printf("engine frame drawn call by call: %8.3f ms\n", Median(s_total));
-    std::printf("direct OpenGL: %8.3f ms   (submitting %.3f ms)\n", dt, ds);
-    std::printf("engine / direct: %.3f   (submitting alone: %.3f)\n", et / dt, es / ds);
+    const int status = RunScene();
     EndGraphics();
-    return 0;
-}
+    return status;
+}
